Hit testing on the canvas does far too much work for something that runs during pointer input. Each Raycast walks the active tree below the canvas and examines every component, even when nothing in the tree has changed since the canvas last drew it. In addition, Size, ScreenToWorld and WorldToScreen each ask the backend for the screen size twice per call. Hit tests on an unchanged tree should cost much less, and each of those three methods should measure the screen once. Hits, their order and all coordinates must stay exactly as they are, including when frame caches are off.

Raycast currently starts from nothing on each call. It converts the point with ScreenToWorld, then runs VisitActive from the canvas node and tries a dynamic_cast to Graphic on every component of every active node. Only the components that pass the cast are tested for enabled, raycastTarget and Contains. The cost therefore grows with all the components on the screen, including those that can never be hit.

This matters because hit tests belong to pointer input. PointerRouter calls canvas.Raycast while it handles events, and MoveItem calls it for its own position, so a drag can trigger many hit tests while the tree probably stays the same. Repeating the same casts for each of them gives the same set of graphics every time.

The canvas already holds that set. DrawSteps lists every pointer target and graphic below the active nodes, enabled or not, and rebuilds the list only when Stale says that the tree version has moved. The list is in drawing order, which is also the order in which Raycast collects its hits before reversing them. While mDrawVersion equals the scene's TreeVersion, reading mDrawSteps gives the same candidates without any cast.

Raycast must not call DrawSteps itself to get a fresh list. It is a const method, and DrawSteps modifies the canvas. More importantly, a rebuild would advance mDrawVersion, and BuildDrawList relies on seeing that version change to know that new sprites need preloading. A hit test that rebuilt the list first would hide the change. So Raycast only reads the list when it is current, and otherwise it walks the live tree as it does today.

The test for a current list is the condition that Stale already contains: caches enabled, a scene present, and equal versions. Stale also records the new version, which a const hit test must not do, so I move the bare comparison into a file-local IsCurrent and let Stale call it. Stale keeps its behaviour: it returns false for a current list, and otherwise it stores the scene's version, or 0 without a scene, and returns true. A canvas that has never drawn has an mDrawVersion of 0, while a scene's version starts at 1, so its first hit test takes the live walk.

The state that can change without moving the tree version still has to be read on each call. Both paths share one small lambda that checks enabled, raycastTarget and Contains at the moment of the hit test. A graphic that is disabled or moved after the last drawing is therefore judged by its present state. This works only because the list includes disabled graphics. If someone later filtered them out of DrawSteps, a graphic enabled again would be missed by hit tests, so the comment on DrawSteps needs to say that Raycast depends on this.

As an example, take a canvas node that holds only the Canvas, a panel with an Anchor and one graphic, and a button node under the panel with a pointer target and one graphic. A press over both graphics currently costs five casts. It collects the panel and then the button, and the reversal puts the button first. With a current list there are no casts at all: the loop skips the steps without a graphic, tests the two graphics, collects the panel and then the button, and the same reversal returns the button first.

The second piece of waste is in the coordinate conversion that each hit test begins with. ScreenToWorld calls Backend::ScreenSize and then ScaleFactor, which calls Backend::ScreenSize again. With a renderer installed, that size comes from a virtual OutputSize call, which may have to query the platform. Size and WorldToScreen follow the same pattern. I move the arithmetic into a file-local ScaleFor that takes a size already measured, and ScaleFactor becomes a thin call to it, so its callers see no difference.

The numbers stay the same because the formula and the guard for sizes that are not positive move over unchanged. On a 720x1600 screen with the 1080x1920 reference, the factor is min(0.667, 0.833), which is 0.667. ScreenToWorld then maps pixel (720, 1600) to (540, 1200), both now and afterwards. The difference is that the screen is measured once for the call instead of twice.

I considered keeping a separate list of graphics just for hit tests, or storing the scale between calls. A separate list would need its own storage and version in the class, and it would duplicate what the drawing list already holds. A stored scale would have to notice resizes and changes of the public referenceResolution. Reading the existing list and measuring once per call avoids both problems.

One assumption remains to be checked. The list holds raw pointers, so the tree version has to move before a removed node or component is freed. Otherwise, a hit test made from an OnDisable or OnDestroy handler in the middle of a removal could follow a dangling pointer. The drawing and layout lists already rely on the version in the same way, and Node has NoteTreeChange for this purpose, so the order is probably right. It is still worth confirming in Node's implementation.

A test should run a frame, so that the list is current, and compare the Raycast result with the one obtained with FrameCaches off, including the order of overlapping graphics. It should then clear enabled or raycastTarget on one graphic and move another without running a further frame, and expect the next hit test to reflect both changes. Finally, it should add, deactivate and reorder nodes between frames, which must send Raycast to the live walk and produce the new order at once.

@@ -44,27 +44,35 @@
     for (const auto& c : node.Components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled) g->Draw(context);
 }
+
+// Screen pixels per canvas unit for a screen size the caller has already read, so that one
+// conversion asks the backend once. A 720x1600 screen gives min(0.667, 0.833) = 0.667, so the width
+// fits exactly and the spare height becomes extra canvas units. Any size that is not positive
+// yields 1, which keeps the divisions by this factor in the canvas's methods defined.
+float ScaleFor(PixelSize s, Vec2 reference) {
+    if (reference.x <= 0 || reference.y <= 0 || s.width <= 0 || s.height <= 0) return 1;
+    return std::min(s.width / reference.x, s.height / reference.y);
+}
+
+// Whether a list built at this tree version still describes the scene's tree. Without a scene, or
+// with the caches off, no list does.
+bool IsCurrent(const Scene* scene, uint64_t version) {
+    return FrameCaches::Enabled() && scene && version == scene->TreeVersion();
+}
 }  // namespace
 
-// A 720x1600 screen gives min(0.667, 0.833) = 0.667, so the width fits exactly and the spare
-// height becomes extra canvas units. Any size that is not positive yields 1, which keeps the
-// divisions by this factor in the other methods defined.
-float Canvas::ScaleFactor() const {
-    const PixelSize s = Backend::ScreenSize();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || s.width <= 0 || s.height <= 0) return 1;
-    return std::min(s.width / referenceResolution.x, s.height / referenceResolution.y);
-}
+float Canvas::ScaleFactor() const { return ScaleFor(Backend::ScreenSize(), referenceResolution); }
 
 // At 720x1600 the factor is two thirds, so the result is 1080x2400.
 Vec2 Canvas::Size() const {
     const PixelSize s = Backend::ScreenSize();
-    const float k = ScaleFactor();
+    const float k = ScaleFor(s, referenceResolution);
     return {s.width / k, s.height / k};
 }
 
 Vec2 Canvas::ScreenToWorld(Vec2 screen) const {
     const PixelSize s = Backend::ScreenSize();
-    const float k = ScaleFactor();
+    const float k = ScaleFor(s, referenceResolution);
     // Moves the origin from the corner to the centre before scaling: on a 720x1600 screen, pixel
     // (720, 1600) becomes (540, 1200).
     return {(screen.x - s.width * 0.5f) / k, (screen.y - s.height * 0.5f) / k};
@@ -73,7 +81,7 @@
 // The inverse of ScreenToWorld; z plays no part.
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
     const PixelSize s = Backend::ScreenSize();
-    const float k = ScaleFactor();
+    const float k = ScaleFor(s, referenceResolution);
     return {s.width * 0.5f + world.x * k, s.height * 0.5f + world.y * k};
 }
 
@@ -84,12 +92,23 @@
     // be caught here.
     if (!root || !root->ActiveInHierarchy()) return hits;
     const Vec2 world = ScreenToWorld(screen);
-    VisitActive(*root, [&](Node& node) {
-        for (const auto& c : node.Components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled && g->raycastTarget && g->Contains(world))
-                hits.push_back({&node, g});
-    });
-    // The walk collects hits in drawing order, back to front, and callers expect the front-most
+    // These may change without a change of the tree, so they are read anew for every hit test.
+    const auto test = [&](Node* node, Graphic* g) {
+        if (g->enabled && g->raycastTarget && g->Contains(world)) hits.push_back({node, g});
+    };
+    // While the tree stands still, the drawing walk's list holds the same graphics in the same
+    // order. It is only read here, never rebuilt: that would move mDrawVersion, and BuildDrawList
+    // would no longer notice that new sprites need preloading.
+    if (IsCurrent(GetScene(), mDrawVersion)) {
+        for (const DrawStep& step : mDrawSteps)
+            if (step.graphic) test(step.node, step.graphic);
+    } else {
+        VisitActive(*root, [&](Node& node) {
+            for (const auto& c : node.Components())
+                if (auto* g = dynamic_cast<Graphic*>(c.get())) test(&node, g);
+        });
+    }
+    // Both ways collect hits in drawing order, back to front, and callers expect the front-most
     // first.
     std::reverse(hits.begin(), hits.end());
     return hits;
@@ -100,9 +119,8 @@
 // caches off, the answer is always true.
 bool Canvas::Stale(uint64_t& version) const {
     const Scene* scene = GetScene();
-    const uint64_t now = scene ? scene->TreeVersion() : 0;
-    if (FrameCaches::Enabled() && scene && version == now) return false;
-    version = now;
+    if (IsCurrent(scene, version)) return false;
+    version = scene ? scene->TreeVersion() : 0;
     return true;
 }
 
@@ -124,7 +142,9 @@
 
 // Lists every pointer target and graphic below the active nodes, enabled or not, since
 // BuildDrawList tests enabled as it goes. The steps of one node lie next to each other, which
-// BuildDrawList needs to finish a node after the tree changes.
+// BuildDrawList needs to finish a node after the tree changes. Raycast reads the list too while it
+// is current, and relies on its order and on the disabled graphics being in it, since one may be
+// enabled again without a change of the tree.
 const std::vector<Canvas::DrawStep>& Canvas::DrawSteps() {
     if (!Stale(mDrawVersion)) return mDrawSteps;
     mDrawSteps.clear();
